The controller-protocol tests run every upgrade on supply 0, although the test board has two supplies and the progress recorder already encodes a supply index. An upgrade that reached the wrong supply, or reported progress under the wrong index, could pass unnoticed. Please cover supply 1 for both controller protocols, with the other supply present and checked to have received nothing. Also show that a block CRC fault on supply 0 does not stop an upgrade of supply 1. Progress of successful second-controller upgrades should be checked report by report, and the write-protect message should be checked for its bus controller.

The `record` callback stores `psu * 10000 + dev * 1000 + pct`, so the supply index has its own place in each recorded number. That place carries information only when a test upgrades a supply other than 0, and today none does. The fixture already takes settings for a second supply as the second argument of `start`, and `ctl` and `image` both take a supply index. What is missing is therefore the use of these facilities, not the facilities themselves.

The gap matters because addressing is a large part of an upgrade's job. If the library resolved index 1 to the bus controller of supply 0, firmware would go to the wrong unit. With only supply 0 exercised, such an error gives the same results as correct code. The right test has both supplies present, upgrades one of them, and looks at the other one too.

The progress checks have a smaller weakness of their own. The present lines require 32 entries, the first being 2000 and the last `2000 + 31 * 100 / 32`, which is 2096. If the seventeenth report arrived as 2000 instead of 2050, all three checks would still pass. I keep those checks and compare the whole vector as well, so the sequence has to run 2000, 2003, 2006 and so on up to 2096.

The expected sequence comes from a small helper, `reports`, which uses the same encoding as `record` and the percentage `i * 100 / blocks`. This is the rule that the present first and last values already imply. For supply 1, the second controller and two blocks, it gives 12000 and 12050. If the library passed index 0 to the callback, the recorded values would be 2000 and 2050 and the comparison would fail. I describe the helper as valid for an upgrade that sends each block once, because I don't want to claim anything about reports during retries.

The second helper, `expect_untouched`, looks at the control block of the supply that should have received nothing. It requires `image_len`, `blocks`, `boot_flag` and `pec_errors` to be zero. The first three show that no image byte, flash write or boot flag arrived, and the last shows that no write was refused for a wrong PEC. I leave `write_protect` out, because its power-on value would still have to be checked and the other fields are enough. The helper takes a label, since a failure inside a shared function otherwise doesn't say which supply was meant.

`SuppliesAreUpgradedApart` upgrades supply 1 first, because that is the path with no coverage. The two images differ in length and in pattern seed: 4096 bytes for supply 1 and 6144 bytes for supply 0. With 2048-byte blocks, that is two and three flash writes, so a mix-up would show in the counts as well as in the contents. After the second upgrade the test reads supply 1 again, which proves that its image and block count survive work on its neighbour.

`FaultStaysWithItsSupply` gives `bad_crc_block=2` to supply 0 only. The upgrade of supply 0 has to return 1 with the CRC mismatch text and leave its boot flag at 0, while supply 1 stays untouched. The same file then goes to supply 1 and must succeed with boot flag 2. This order is deliberate: it also shows that the failed attempt leaves nothing behind, such as a held lock, that would block the next upgrade. I check the start of the error text rather than all of it, because the CRC digits add nothing to this question.

The other controller protocol gets a shorter check inside its existing upgrade test, since that test already has a 1024-byte image which is known to be accepted with vendor code 13. I start a chassis with two supplies and write the file again after `start`, instead of reusing the earlier path, because a fresh start probably gives the test a new directory. I don't check the progress values there: the percentage rule for that transfer function is something I would only be assuming.

For the write-protect message I add one comparison, `x.ctrl` against `kCtrl0`. The present condition selects on address 0x58, the number of written bytes and the command, then checks the data byte and the PEC. None of that says which bus controller carried the message. I don't write a matching check for supply 1, because its bus address would have to be established first, and its `pec_errors` count of 0 already shows that no write was refused for a bad PEC.

An alternative is to wrap the existing tests in a loop over both supplies. I prefer separate cases, because a loop that starts one supply at a time would miss the main question, which is whether the neighbour is left alone. Looping over the fault cases would also repeat many transfers for little extra information. The library and the fixture need no change, and the existing checks all stay in place.

@@ -9,6 +9,21 @@
 void record(int psu, int dev, int pct) {
     std::lock_guard<std::mutex> g(g_mu);
     g_pct.push_back(psu * 10000 + dev * 1000 + pct);
+}
+
+// What record() gathers from an upgrade that sends each of its blocks once.
+std::vector<int> reports(int psu, int dev, int blocks) {
+    std::vector<int> want;
+    for (int i = 0; i < blocks; ++i) want.push_back(psu * 10000 + dev * 1000 + i * 100 / blocks);
+    return want;
+}
+
+// The supply beside the upgraded one: no image byte, no flash write, no boot flag, no refused PEC.
+void expect_untouched(const swd_sim_psu_ctl_t &c, const char *which) {
+    EXPECT_EQ(c.image_len, 0u) << which;
+    EXPECT_EQ(c.blocks, 0u) << which;
+    EXPECT_EQ(c.boot_flag, 0u) << which;
+    EXPECT_EQ(c.pec_errors, 0u) << which;
 }
 
 // A raw image made the way a vendor's S-record release becomes one: the S3 records of a
@@ -55,6 +70,31 @@
     ASSERT_EQ(g_pct.size(), 32u);
     EXPECT_EQ(g_pct.front(), 2000);
     EXPECT_EQ(g_pct.back(), 2000 + 31 * 100 / 32);
+    EXPECT_EQ(g_pct, reports(0, 2, 32));
+}
+
+TEST_F(PsuFw, SuppliesAreUpgradedApart) {
+    start("vendor=sony fw=mcu", "vendor=sony fw=mcu");
+    const auto img0 = pattern(6144, 31), img1 = pattern(4096, 37); // three and two 2048-byte blocks
+    const auto path0 = put("mcu0.bin", std::string(img0.begin(), img0.end()));
+    const auto path1 = put("mcu1.bin", std::string(img1.begin(), img1.end()));
+    psu_fw_progress_fn cell = record;
+    g_pct.clear();
+    ASSERT_EQ(psu_upgrade_fw(1, 11, 2, path1.c_str(), &cell, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(g_pct, reports(1, 2, 2));
+    EXPECT_EQ(image(1, img1.size()), img1);
+    EXPECT_EQ(ctl(1).blocks, 2u);
+    EXPECT_EQ(ctl(1).boot_flag, 2u);
+    EXPECT_EQ(ctl(1).pec_errors, 0u);
+    expect_untouched(ctl(0), "supply 0");
+    // Supply 0 afterwards: supply 1 keeps what it has.
+    g_pct.clear();
+    ASSERT_EQ(psu_upgrade_fw(0, 11, 2, path0.c_str(), &cell, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(g_pct, reports(0, 2, 3));
+    EXPECT_EQ(image(0, img0.size()), img0);
+    EXPECT_EQ(ctl(0).blocks, 3u);
+    EXPECT_EQ(image(1, img1.size()), img1);
+    EXPECT_EQ(ctl(1).blocks, 2u);
 }
 
 TEST_F(PsuFw, SonyFirstControllerChecksEitherArea) {
@@ -112,6 +152,21 @@
     EXPECT_STREQ(err_, want);
     EXPECT_EQ(psu_upgrade_sony_fw(0, 2, path.c_str(), nullptr, 1, err_, sizeof err_), 22);
     EXPECT_STREQ(err_, "AC PSU upgrade not supported.");
+}
+
+TEST_F(PsuFw, FaultStaysWithItsSupply) {
+    start("vendor=sony fw=mcu bad_crc_block=2", "vendor=sony fw=mcu");
+    const auto img = pattern(6144, 13);
+    const auto path = put("mcu.bin", std::string(img.begin(), img.end()));
+    EXPECT_EQ(psu_upgrade_fw(0, 11, 2, path.c_str(), nullptr, err_, sizeof err_), 1) << err_;
+    EXPECT_EQ(std::string(err_).rfind("FW transfer failed CRC mismatch. exp 0x", 0), 0u) << err_;
+    EXPECT_EQ(ctl(0).boot_flag, 0u);
+    expect_untouched(ctl(1), "supply 1");
+    // The failure leaves nothing behind that stops the other supply's upgrade.
+    ASSERT_EQ(psu_upgrade_fw(1, 11, 2, path.c_str(), nullptr, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(image(1, img.size()), img);
+    EXPECT_EQ(ctl(1).boot_flag, 2u);
+    EXPECT_EQ(ctl(0).boot_flag, 0u);
 }
 
 // Refusals injected once the first block is in: each costs the block's chunks from the first.
@@ -160,6 +215,13 @@
     ASSERT_EQ(psu_upgrade_fw(0, 13, 1, path.c_str(), nullptr, err_, sizeof err_), 0) << err_;
     EXPECT_EQ(image(0, 1024), img);
     EXPECT_EQ(ctl(0).boot_flag, 1u);
+    // The same image for supply 1, beside a supply 0 that gets nothing.
+    start("vendor=liteon1ru fw=mcu", "vendor=liteon1ru fw=mcu");
+    const auto path1 = put("lt_psu1.bin", std::string(img.begin(), img.end()));
+    ASSERT_EQ(psu_upgrade_fw(1, 13, 1, path1.c_str(), nullptr, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(image(1, 1024), img);
+    EXPECT_EQ(ctl(1).boot_flag, 1u);
+    expect_untouched(ctl(0), "supply 0");
     // 1000 bytes with the first controller: one 512-byte block goes out, bytes 512..999 never do,
     // so the whole-image CRC stays wrong through the 31 attempts.
     start("vendor=liteon1ru fw=mcu");
@@ -194,6 +256,7 @@
     bool seen = false;
     for (const auto &x : xfers())
         if (x.addr == 0x58 && x.nwr == 3 && x.wr[0] == 0x10) {
+            EXPECT_EQ(x.ctrl, kCtrl0); // supply 0's own bus master
             EXPECT_EQ(x.wr[1], 0x00);
             EXPECT_EQ(x.wr[2], cal_pec(0, 3, wp));
             seen = true;
